The settings store's round-trip tests compare two stores only through the text that each one saves. A value that saving leaves out is missing from both texts, so the tests pass although the setting is lost. Most terminal options, Telnet and serial hosts, and buttons added in memory are not given distinctive values either.

Make the round-trip tests compare the terminal, colour, host and button bar settings as values, starting from a store filled with non-default ones. Also cover loading from the backup when the main file is absent, and appearance numbers outside their bounds.

The comparison that the round-trip tests rely on is `store_values`. It joins the `saved_text` of each top-level section into one string, and the tests then expect the string of the reread store to equal the string of the store that was saved. That is a good check on ordering and formatting, and it covers sections whose contents this test has no names for. It has one blind spot: both sides of the comparison are produced by the same save code.

Suppose the save code for the terminal options stopped writing the line count. `SaveThenLoadYieldsTheSameTree` sets `lines` to 12 and saves, and the file then holds no line count. The reread store keeps its default of 5. `store_values` builds both strings with the same faulty save code, so neither string mentions the count, the strings are equal and the test passes. With a direct comparison, 5 meets 12 and the test fails with the name of the field.

The reverse mistake, where loading ignores a value that was written, is already caught by the text, because one side would write 12 and the other 5. So the text comparison is incomplete rather than wrong, and I keep it. The sections that only keep their elements still need it, since I have no named fields for them here.

The second weakness is the data. The current test changes two terminal options, the default console type, one built-in colour, one added plan, one added scheme and a single host with a password. That host has the default protocol, so the test carries no Telnet or serial block through a save, and it leaves the button bar alone. A value left at its default cannot prove anything in a round trip, because a new store starts with the same default.

I therefore need two things: a comparison that reads fields, and a function that fills a store with distinctive values. `expect_same_store` first runs the text comparison. It then compares the terminal options, the terminal appearance, the colour plans and the colour schemes, and hands the host tree and the button bar to their own helpers. The plans and schemes already have `operator==`, so their vectors compare whole. The other records have none, and I prefer one expectation per field, because a failure then says which setting went missing.

Adding equality operators to the settings nodes would be the alternative, but it would change production headers for the sake of a test. It would also be awkward for the host tree and the button bar, which hold their children through `unique_ptr`, and for a button, which also points at its window. Equality for those types would have to decide what such pointers mean, while a test helper can simply follow them.

For a host, the comparison must respect what is stored. Only the block that the protocol selects goes into the file, so `expect_same_session` switches on the protocol and compares that block alone. It also leaves out the resolved colours, which are derived again from the scheme name and are never saved. Comparing them would fail for a correct store, because a record built in memory has not been resolved against the test's own schemes.

The order of the host tree needs care as well. A load reads the subgroups of a group before its hosts, so a tree with a host in front of a group would come back in a different order. `fill_store` therefore places each group before the hosts beside it, and a comment says why. The tree has a nested group with a serial host, two SSH2 hosts of which one opens as an explorer, and a Telnet host directly below the root. The group name contains an ampersand, so escaping in attributes is exercised too.

The button bar gets one button in the default category and one in a second category, which becomes the active one. The second script contains `<`, `&&` and quotation marks, which must survive as element text. The helper compares the active index, the category names, and the icon, label, tooltip and script of each button. It does not compare the control pointer, which belongs to the user interface and has no place in the file.

Filling the store and comparing it with itself after a reload still leaves one risk: a mistake in the helpers could hide a difference. `SaveThenLoadYieldsTheSameTree` therefore also checks a few loaded values against literals, such as 12 lines and the second category as the active one. The password with non-ASCII bytes keeps its own check through `find`, now with an assertion that the host is found before its record is read.

Bounds are the case where a round trip should not give back the same value. The terminal appearance limits its numbers on load, so a test saves a margin of 500, a line spacing of 80, a column limit of 5, a cursor type of 9 and a cursor interval of 1. It expects 100, 50, 20, 2 and 100. The default cursor type is already 2, so the test sets it to 0 in the second store before loading; otherwise an ignored value would look like a limited one. Saving the limited store once more shows that values exactly on a bound are left alone.

Other tests in this file can use the same comparison cheaply. The deferred save and the exit save currently show that files appear, and the deferred save also looks for one margin in the text. A small fixture helper, `expect_loads_back`, now loads a second store and compares it with the first. The exit save test sets a line spacing of 6 beforehand, so a load that merely kept the default of 0 would fail. The symbolic link test compares the whole store as well as its margin of 7.

Two failure tests gain from it too. When neither file is readable, the test checks a margin of 3 and six plans, and comparing with a newly made store covers the remaining defaults. After the failing write, the test expects that both files keep their text and that a load succeeds, but it does not look at the loaded values. The good file comes from a store with default settings, so the loaded store should equal a new one and contain none of the 200 hosts. The case of an absent main file with a good backup gets a test of its own: the backup should supply the filled values, and nothing should be moved aside, because an absent file is not a damaged one.

One limit remains in the data. The cursor type and interval of a single host are compared, but the filled hosts keep the defaults for those two, so a loss there would not show. The declaration of `expect_loads_back` sits in the fixture while its body follows the comparison helpers, since those are defined after the class. I rely on the selected connection blocks and the other host appearance values being stored in full, which the headers say or imply, so a first run of these tests is what still has to confirm it.

@@ -1,5 +1,6 @@
 // The settings store: the tree and its walks, load with backup fallback, the deferred save on a
-// fake clock, the exit save, failing writes, and round trips of every section.
+// fake clock, the exit save, failing writes, and round trips of every section, compared as text
+// and, for the terminal, colour, host and button bar settings, value by value.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,9 @@
   void write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(platform::write_file_atomically(path, text));
   }
+  // Loads the files into a second store and expects it to hold the same values as `expected`.
+  // Defined below, after the comparisons it uses.
+  void expect_loads_back(configuration& expected);
 
   test_support::temp_folder folder;
   test_support::fake_clock clock;
@@ -136,6 +140,192 @@
   return values;
 }
 
+// Compares one host, with only the connection block that its protocol selects, because the other
+// blocks are not stored. The resolved colours are never stored either, so they are left out.
+void expect_same_session(const session_record& actual, const session_record& expected) {
+  SCOPED_TRACE(utf8(expected.name));
+  EXPECT_EQ(actual.uuid, expected.uuid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.view, expected.view);
+  EXPECT_EQ(actual.appearance.console_type, expected.appearance.console_type);
+  EXPECT_EQ(actual.appearance.color_scheme, expected.appearance.color_scheme);
+  EXPECT_EQ(actual.appearance.font_name, expected.appearance.font_name);
+  EXPECT_EQ(actual.appearance.font_size, expected.appearance.font_size);
+  EXPECT_EQ(actual.appearance.cursor_type, expected.appearance.cursor_type);
+  EXPECT_EQ(actual.appearance.cursor_interval, expected.appearance.cursor_interval);
+  EXPECT_EQ(actual.appearance.scrollback_size, expected.appearance.scrollback_size);
+  const connection_params& got = actual.connection;
+  const connection_params& want = expected.connection;
+  ASSERT_EQ(got.protocol, want.protocol);
+  switch (want.protocol) {
+    case protocol_ssh2:
+      EXPECT_EQ(got.ssh2.hostname, want.ssh2.hostname);
+      EXPECT_EQ(got.ssh2.port, want.ssh2.port);
+      EXPECT_EQ(got.ssh2.username, want.ssh2.username);
+      EXPECT_EQ(got.ssh2.password, want.ssh2.password);
+      break;
+    case protocol_telnet:
+      EXPECT_EQ(got.telnet.hostname, want.telnet.hostname);
+      EXPECT_EQ(got.telnet.port, want.telnet.port);
+      break;
+    case protocol_serial:
+      EXPECT_EQ(got.serial.baudrate, want.serial.baudrate);
+      EXPECT_EQ(got.serial.com_port, want.serial.com_port);
+      EXPECT_EQ(got.serial.parity, want.serial.parity);
+      EXPECT_EQ(got.serial.databits, want.serial.databits);
+      EXPECT_EQ(got.serial.stopbits, want.serial.stopbits);
+      break;
+  }
+}
+
+// Compares two host trees node by node, in list order.
+void expect_same_hosts(const host_node& actual, const host_node& expected) {
+  ASSERT_EQ(actual.is_group, expected.is_group);
+  if (!expected.is_group) {
+    expect_same_session(*actual.host, *expected.host);
+    return;
+  }
+  SCOPED_TRACE(utf8(expected.group->name));
+  EXPECT_EQ(actual.group->name, expected.group->name);
+  ASSERT_EQ(actual.group->children.size(), expected.group->children.size());
+  for (size_t i = 0; i < expected.group->children.size(); ++i)
+    expect_same_hosts(*actual.group->children[i], *expected.group->children[i]);
+}
+
+// The windows that show the buttons are not settings, so `control` is not compared.
+void expect_same_button_bar(const button_bar_param& actual, const button_bar_param& expected) {
+  EXPECT_EQ(actual.active_category, expected.active_category);
+  ASSERT_EQ(actual.categories.size(), expected.categories.size());
+  for (size_t i = 0; i < expected.categories.size(); ++i) {
+    const button_category& got = *actual.categories[i];
+    const button_category& want = *expected.categories[i];
+    SCOPED_TRACE(utf8(want.name));
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (size_t b = 0; b < want.buttons.size(); ++b) {
+      EXPECT_EQ(got.buttons[b]->icon_index, want.buttons[b]->icon_index);
+      EXPECT_EQ(got.buttons[b]->label, want.buttons[b]->label);
+      EXPECT_EQ(got.buttons[b]->tooltip, want.buttons[b]->tooltip);
+      EXPECT_EQ(got.buttons[b]->script, want.buttons[b]->script);
+    }
+  }
+}
+
+// Compares two stores as text and by value. The text covers every section, but a value that a
+// section forgets to save is missing from both texts; only reading the fields shows that loss.
+void expect_same_store(configuration& actual, configuration& expected) {
+  EXPECT_EQ(store_values(actual), store_values(expected));
+
+  const terminal_opt_param& got = *actual.terminal_options;
+  const terminal_opt_param& want = *expected.terminal_options;
+  EXPECT_EQ(got.prompt_mline_paste, want.prompt_mline_paste);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.select_copy, want.select_copy);
+  EXPECT_EQ(got.right_paste, want.right_paste);
+  EXPECT_EQ(got.hide_on_type, want.hide_on_type);
+  EXPECT_EQ(got.whole_select, want.whole_select);
+  EXPECT_EQ(got.expand_select, want.expand_select);
+
+  const terminal_appearance_param& got_look = *actual.terminal_appearance;
+  const terminal_appearance_param& want_look = *expected.terminal_appearance;
+  EXPECT_EQ(got_look.indicate_size, want_look.indicate_size);
+  EXPECT_EQ(got_look.margin, want_look.margin);
+  EXPECT_EQ(got_look.line_spacing, want_look.line_spacing);
+  EXPECT_EQ(got_look.max_column, want_look.max_column);
+  EXPECT_EQ(got_look.cursor_type, want_look.cursor_type);
+  EXPECT_EQ(got_look.cursor_interval, want_look.cursor_interval);
+  EXPECT_EQ(got_look.default_color_scheme, want_look.default_color_scheme);
+  EXPECT_EQ(got_look.default_console_type, want_look.default_console_type);
+
+  EXPECT_EQ(actual.ansi_colors->plans, expected.ansi_colors->plans);
+  EXPECT_EQ(actual.color_schemes->schemes, expected.color_schemes->schemes);
+  expect_same_hosts(*actual.hosts->root, *expected.hosts->root);
+  expect_same_button_bar(*actual.button_bar, *expected.button_bar);
+}
+
+void StoreTest::expect_loads_back(configuration& expected) {
+  auto reread = make_store();
+  ASSERT_TRUE(reread->load());
+  expect_same_store(*reread, expected);
+}
+
+// Fills a new store with values that differ from the defaults, so that a value lost on its way
+// through the file is not hidden by the default that the next store starts with.
+void fill_store(configuration& store) {
+  terminal_opt_param& options = *store.terminal_options;
+  options.prompt_mline_paste = false;
+  options.lines = 12;
+  options.select_copy = false;
+  options.right_paste = false;
+  options.hide_on_type = false;
+  options.whole_select = false;
+  options.expand_select = false;
+
+  terminal_appearance_param& look = *store.terminal_appearance;
+  look.indicate_size = false;
+  look.margin = 9;
+  look.line_spacing = 4;
+  look.max_column = 132;
+  look.cursor_type = 1;
+  look.cursor_interval = 750;
+  look.default_color_scheme = u"Monochrome";
+  look.default_console_type = u"vt100";
+
+  store.ansi_colors->plans[0].colors[0] = 0x123456;
+  store.ansi_colors->plans.push_back({u"mine", builtin_ansi_color_plans[4].colors});
+  store.color_schemes->schemes.push_back({u"my scheme", 1, 2, true, u"mine"});
+
+  session_record box;
+  box.name = u"box";
+  box.connection.ssh2.hostname = "box.example";
+  box.connection.ssh2.port = 2222;
+  box.connection.ssh2.username = "me";
+  // A password with non-ASCII UTF-8 bytes must survive the save and load unchanged.
+  box.connection.ssh2.password = "s3cr\xC3\xABt";
+  box.appearance.console_type = "vt220";
+  box.appearance.color_scheme = u"my scheme";
+  box.appearance.font_name = u"Monospace";
+  box.appearance.font_size = 14;
+  box.appearance.scrollback_size = 5000;
+  session_record files;
+  files.name = u"files";
+  files.view = session_view_explorer;
+  files.connection.ssh2.hostname = "files.example";
+  session_record router;
+  router.name = u"router";
+  router.connection.protocol = protocol_telnet;
+  router.connection.telnet.hostname = "router.example";
+  router.connection.telnet.port = 2323;
+  session_record console;
+  console.name = u"console";
+  console.connection.protocol = protocol_serial;
+  console.connection.serial.baudrate = 57600;
+  console.connection.serial.com_port = 3;
+  console.connection.serial.parity = 2;
+  console.connection.serial.databits = 7;
+  console.connection.serial.stopbits = 2;
+
+  // A `host_node` built from a name is a group; one built from a `session_record` is a host. Each
+  // group stands before the hosts beside it, because a load reads subgroups before hosts.
+  auto inner = std::make_unique<host_node>(u"inner");
+  inner->group->children.push_back(std::make_unique<host_node>(console));
+  auto lab = std::make_unique<host_node>(u"Lab & test");
+  lab->group->children.push_back(std::move(inner));
+  lab->group->children.push_back(std::make_unique<host_node>(box));
+  lab->group->children.push_back(std::make_unique<host_node>(files));
+  store.hosts->root->group->children.push_back(std::move(lab));
+  store.hosts->root->group->children.push_back(std::make_unique<host_node>(router));
+
+  // One button in the default category, and one in a second category that becomes the shown one.
+  button_bar_param& bar = *store.button_bar;
+  EXPECT_TRUE(bar.add_button(u"list", 1, u"List the folder", u"ls -l", nullptr));
+  auto tools = std::make_unique<button_category>();
+  tools->name = u"tools";
+  bar.categories.push_back(std::move(tools));
+  bar.active_category = 1;
+  EXPECT_TRUE(bar.add_button(u"check", 2, u"Run a check", u"sort < in && echo \"ok\"", nullptr));
+}
+
 TEST_F(StoreTest, TreeHasItsSectionsInOrder) {
   auto store = make_store();
   std::vector<std::u16string> names;
@@ -179,6 +369,7 @@
   // `rfind(..., 0) == 0` is a starts-with check. The saved text opens with the root element, then
   // GlobalOptions as the first section, with CRLF line ends.
   EXPECT_EQ(file_text(main_path()).rfind("<Tessary>\r\n<GlobalOptions>\r\n", 0), 0u);
+  expect_loads_back(*store);
   EXPECT_FALSE(store->save_pending());
 
   ::unlink(main_path().c_str());
@@ -195,8 +386,10 @@
   // Nothing is pending yet, so an exit save writes no file.
   store->exit_save();
   EXPECT_FALSE(exists(main_path()));
+  store->terminal_appearance->line_spacing = 6;
   store->schedule_save();
   store->exit_save();
+  expect_loads_back(*store);
   EXPECT_TRUE(exists(main_path()));
   EXPECT_FALSE(store->save_pending());
   ::unlink(main_path().c_str());
@@ -259,32 +452,52 @@
   // byte-identical text, so a load and save cycle is stable after the first round.
   auto reread = make_store();
   ASSERT_TRUE(reread->load());
-  EXPECT_EQ(store_values(*reread), store_values(*store));
+  expect_same_store(*reread, *store);
   ASSERT_TRUE(reread->save());
   EXPECT_EQ(file_text(main_path()), saved);
 }
 
 TEST_F(StoreTest, SaveThenLoadYieldsTheSameTree) {
   auto store = make_store();
-  store->terminal_options->lines = 12;
-  store->terminal_options->hide_on_type = false;
-  store->terminal_appearance->default_console_type = u"vt100";
-  store->ansi_colors->plans[0].colors[0] = 0x123456;
-  store->ansi_colors->plans.push_back({u"mine", builtin_ansi_color_plans[4].colors});
-  store->color_schemes->schemes.push_back({u"my scheme", 1, 2, true, u"mine"});
-  session_record r;
-  r.name = u"box";
-  // A password with non-ASCII UTF-8 bytes must survive the save and load unchanged.
-  r.connection.ssh2.password = "s3cr\xC3\xABt";
-  // A `host_node` built from a name is a group; one built from a `session_record` is a host.
-  store->hosts->root->group->children.push_back(std::make_unique<host_node>(u"g"));
-  store->hosts->root->group->children[0]->group->children.push_back(std::make_unique<host_node>(r));
+  fill_store(*store);
   ASSERT_TRUE(store->save());
 
   auto reread = make_store();
   ASSERT_TRUE(reread->load());
-  EXPECT_EQ(store_values(*reread), store_values(*store));
-  EXPECT_EQ(reread->hosts->find(r.uuid)->connection.ssh2.password, "s3cr\xC3\xABt");
+  expect_same_store(*reread, *store);
+  // A few loaded values against literals, so that the test does not rest on the comparison alone.
+  EXPECT_EQ(reread->terminal_options->lines, 12u);
+  EXPECT_EQ(reread->terminal_appearance->default_console_type, u"vt100");
+  EXPECT_EQ(reread->ansi_colors->plans[0].colors[0], 0x123456u);
+  EXPECT_EQ(reread->button_bar->active_category, 1);
+  // In the filled store, "box" follows the subgroup of the first group.
+  const host_group& lab = *store->hosts->root->group->children[0]->group;
+  const auto box = reread->hosts->find(lab.children[1]->host->uuid);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->connection.ssh2.password, "s3cr\xC3\xABt");
+}
+
+TEST_F(StoreTest, AppearanceNumbersOutOfBoundsComeBackLimited) {
+  auto store = make_store();
+  store->terminal_appearance->margin = 500;
+  store->terminal_appearance->line_spacing = 80;
+  store->terminal_appearance->max_column = 5;
+  store->terminal_appearance->cursor_type = 9;
+  store->terminal_appearance->cursor_interval = 1;
+  ASSERT_TRUE(store->save());
+
+  auto reread = make_store();
+  // The default cursor type equals the upper bound, so start from another one to see the load.
+  reread->terminal_appearance->cursor_type = 0;
+  ASSERT_TRUE(reread->load());
+  EXPECT_EQ(reread->terminal_appearance->margin, 100u);
+  EXPECT_EQ(reread->terminal_appearance->line_spacing, 50u);
+  EXPECT_EQ(reread->terminal_appearance->max_column, 20u);
+  EXPECT_EQ(reread->terminal_appearance->cursor_type, 2);
+  EXPECT_EQ(reread->terminal_appearance->cursor_interval, 100u);
+  // Values that lie exactly on a bound pass through the file unchanged.
+  ASSERT_TRUE(reread->save());
+  expect_loads_back(*reread);
 }
 
 TEST_F(StoreTest, CorruptMainFileFallsBackToTheBackupAndIsMovedAside) {
@@ -324,6 +537,8 @@
   EXPECT_FALSE(store->load());
   EXPECT_EQ(store->terminal_appearance->margin, 3u);
   EXPECT_EQ(store->ansi_colors->plans.size(), 6u);
+  // The failed load leaves the store equal to one that never loaded anything.
+  expect_same_store(*store, *make_store());
   EXPECT_EQ(file_text(main_path() + ".unreadable"), "first damage <");
 
   ASSERT_TRUE(store->save());
@@ -341,6 +556,16 @@
   auto store = make_store();
   EXPECT_FALSE(store->load());
   // Absent files are not damage, so nothing is moved aside.
+  EXPECT_FALSE(exists(main_path() + ".unreadable"));
+}
+
+TEST_F(StoreTest, MissingMainFileLoadsTheValuesOfTheBackup) {
+  auto store = make_store();
+  fill_store(*store);
+  ASSERT_TRUE(store->save());
+  ASSERT_EQ(::unlink(main_path().c_str()), 0);
+  expect_loads_back(*store);
+  // The main file is absent, not damaged, so there is nothing to move aside.
   EXPECT_FALSE(exists(main_path() + ".unreadable"));
 }
 
@@ -374,6 +599,9 @@
   EXPECT_EQ(file_text(main_path()), good);
   EXPECT_EQ(file_text(backup_path()), good);
   EXPECT_TRUE(make_store()->load());
+  // The good file was saved from a store with default settings, so what loads equals a new store
+  // and holds none of the 200 hosts.
+  expect_loads_back(*make_store());
 }
 
 TEST_F(StoreTest, SaveIntoAMissingFolderFailsAndChangesNothing) {
@@ -435,6 +663,7 @@
     auto reloaded = make_store();
     ASSERT_TRUE(reloaded->load());
     EXPECT_EQ(reloaded->terminal_appearance->margin, 7u);
+    expect_same_store(*reloaded, *store);
   }
 }
 
